In the zip script editor, a line in the file specs list or the directories list stays where it was first put. To change the order, a user has to delete lines and enter them again, and a re-entered file spec loses its delete mark.

Let the user move the current line of either list up, down, to the top or to the bottom, from a right-click menu and with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. The line keeps its delete mark, and a move counts as an unsaved change. The menu should also offer the existing Delete (Del) and, for file specs, Edit (F2).

The two lists have buttons for adding, deleting and, for file specs, editing, but none of the handlers in connectControls changes the position of a line. AddUniqueRow puts a new text in as the last line, so the order on screen is simply the order of entry. If a user wants the third directory to come first, the only way is to delete lines and pick the folders again.

For file specs that detour costs more than time. The check box on a line is its delete mark, which means that matching files are deleted after a run, and a line that is entered again comes back unchecked. A user who only wanted a different order can therefore lose a mark without noticing. Moving the existing item avoids this, because the item object carries its own check state.

The order probably matters beyond appearance, since the lists are stored as ordered families and the directories are also handed to the e-mail settings. I have not checked how the runner treats the first directory compared with the later ones, and the feature does not depend on the answer. It is enough that the stored script follows the order the user sees.

The design question is where the commands live. New buttons would need the form file, and handling keys in eventFilter would give a feature that nobody discovers. A QAction on the list widget covers both needs: with Qt::ActionsContextMenu the list shows its actions as a right-click menu, and each action carries its shortcut. I set the shortcut context to Qt::WidgetShortcut, so Del or F2 acts only while that list has the keyboard focus. The text boxes keep their own Del, and the same key on both lists is not ambiguous.

Dragging lines with the mouse is the other obvious candidate. I leave it out because the lists already take files dropped from a file manager through FileDrops, and an internal drag would have to share the viewport's drop events with that. The outcome of that mix needs its own examination, while menu commands do not touch drops at all.

The move itself splits into two small functions. targetRow says where the current line would go: Up gives the row above but never less than 0, Down gives the row below but never more than the last row, and Top and Bottom give the two ends. Without a current line it returns -1, which is the value currentRow already has. moveCurrentRow compares that target with the current row and returns false when they are equal, so a line at the edge and an empty list both fall out of the same comparison.

When there is somewhere to go, the item is taken out with takeItem and put back with insertItem at the target row. Inserting at the target after the removal is right in both directions, because the target is the final position in the full list. Suppose the file specs are a.txt, b.txt and c.txt, and a.txt is current at row 0. Move Down gives target 1; taking a.txt out leaves b.txt and c.txt, and inserting at 1 gives b.txt, a.txt, c.txt. Move to Bottom gives target 2, which is the end of the remaining two lines, so the result is b.txt, c.txt, a.txt.

A second example shows the gain for marks. Take the same three lines with c.txt current at row 2 and its box checked. Today the user has to delete a.txt and b.txt and add them again to get c.txt on top, and both come back unchecked whatever they were before. With Ctrl+Shift+Up, targetRow returns 0, the list reads c.txt, a.txt, b.txt, and every check state is the one it was. takeItem makes another line current for a moment, so setCurrentRow afterwards returns to the moved line, and pressing the shortcut again keeps moving the same line.

After a successful move the handler calls listChanged, which sets the changed flag of the right list, enables Save and refreshes the buttons. This step is essential: WriteZipScriptOptions rewrites a family only when its flag says that it changed, so without it a save could leave the old order in the file. The itemChanged connection cannot be relied on here, because taking an item out and inserting it again does not change the item's data. A move that goes nowhere skips listChanged, so Save does not light up for nothing.

Delete and Edit in the menu should not become second implementations. The actions trigger QAbstractButton::click on the existing buttons, so the confirmation question, the input box and the duplicate refusal remain those of the buttons. click also does nothing on a disabled button. The directories list has no edit button, so its menu has no Edit command either.

The menu should show which commands can act. Each moving action stores its RowMove in its data, and updateRowActions enables it only when targetRow differs from the current row. Actions without data, meaning Edit and Delete, need only a current line. With a single line in the list, all four moves are disabled while Delete stays available.

That state depends on two things, the current row and the number of lines. The current row is covered by connecting currentRowChanged. The number of lines can change while the current row stays the same, for instance when a second line arrives below a current first one and Move Down becomes possible. updateListButtons runs from listChanged after such changes, so it refreshes the actions of both lists as well. An existing script is loaded before connectControls runs, so each list also gets one refresh directly after its actions are made.

There is one visible change in existing keys. Ctrl+Up and Ctrl+Down in a focused list are otherwise left to the view's own cursor handling, and now they move the line whenever a move is possible. The plain arrow keys still walk through the list, so I consider that a fair trade. listChanged also deserves a comment at its definition that mentions moved lines, since it now serves them too.

A test should trigger the actions on a list of three specs with one marked, and check the texts, the check states and the current row after each of the four moves. It should save after a move and read the order back from the script file, once for file specs and once for directories. It should also pin that Move Up and Move to Top are disabled on the first line, that Move Down becomes enabled once a second line is added, and that Save stays disabled while nothing has moved.

@@ -19,8 +19,11 @@
 #include "ui/editors/ScriptFileName.h"
 #include "ui_ZipScriptEditor.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
@@ -50,6 +53,65 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.deleteMark ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Where a command of a list's right-click menu takes the current line.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row the current line would move to: its own row when it cannot go that
+// way, -1 when there is no current line.
+int targetRow(const QListWidget* list, RowMove move) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return row;
+    const int last = list->count() - 1;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, last);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the current line, which stays current and keeps its delete mark.
+// False when it has nowhere to go.
+bool moveCurrentRow(QListWidget* list, RowMove move) {
+    const int from = list->currentRow();
+    const int to = targetRow(list, move);
+    if (to == from)
+        return false;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// A new command of the list's right-click menu; its key works only while the
+// list has the keyboard.
+QAction* addRowAction(QListWidget* list, const QString& text, QKeyCombination keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the menu commands that can act on the current line. The moving ones
+// hold their RowMove as data; the others need only a current line.
+void updateRowActions(const QListWidget* list) {
+    const int row = list->currentRow();
+    for (QAction* action : list->actions()) {
+        const QVariant move = action->data();
+        const bool canAct =
+            !move.isValid() || targetRow(list, static_cast<RowMove>(move.toInt())) != row;
+        action->setEnabled(row >= 0 && canAct);
+    }
 }
 
 QString alreadyExists(const QString& path) {
@@ -124,6 +186,8 @@
             RowEdit::Duplicate)
             refuse(QString::fromUtf16(kItemExists));
     });
+    connect(addRowAction(ui_->fileSpecList, QStringLiteral("Edit"), Qt::Key_F2),
+            &QAction::triggered, ui_->editFileSpecButton, &QAbstractButton::click);
     connect(ui_->setAllDeleteMarksButton, &QAbstractButton::clicked, this,
             [this] { setAllDeleteMarks(true); });
     connect(ui_->clearAllDeleteMarksButton, &QAbstractButton::clicked, this,
@@ -140,6 +204,29 @@
     removing(ui_->deleteAllFileSpecsButton, ui_->fileSpecList, &DeleteAllRows);
     removing(ui_->deleteDirectoryButton, ui_->directoryList, &DeleteCurrentRow);
     removing(ui_->deleteAllDirectoriesButton, ui_->directoryList, &DeleteAllRows);
+    // The menu commands both lists have. Delete goes through the list's button,
+    // so it asks the same question.
+    const auto rowCommands = [this](QListWidget* list, QAbstractButton* deleteButton) {
+        connect(addRowAction(list, QStringLiteral("Delete"), Qt::Key_Delete), &QAction::triggered,
+                deleteButton, &QAbstractButton::click);
+        const auto moving = [this, list](const QString& text, QKeyCombination keys, RowMove move) {
+            QAction* action = addRowAction(list, text, keys);
+            action->setData(static_cast<int>(move));
+            connect(action, &QAction::triggered, this, [this, list, move] {
+                if (moveCurrentRow(list, move))
+                    listChanged(list);
+            });
+        };
+        moving(QStringLiteral("Move Up"), Qt::CTRL | Qt::Key_Up, RowMove::Up);
+        moving(QStringLiteral("Move Down"), Qt::CTRL | Qt::Key_Down, RowMove::Down);
+        moving(QStringLiteral("Move to Top"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, RowMove::Top);
+        moving(QStringLiteral("Move to Bottom"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+               RowMove::Bottom);
+        connect(list, &QListWidget::currentRowChanged, list, [list] { updateRowActions(list); });
+        updateRowActions(list);
+    };
+    rowCommands(ui_->fileSpecList, ui_->deleteFileSpecButton);
+    rowCommands(ui_->directoryList, ui_->deleteDirectoryButton);
     click(ui_->saveButton, &ZipScriptEditor::save);
     click(ui_->emailSettingsButton, &ZipScriptEditor::openEmailSettings);
     connect(ui_->closeButton, &QAbstractButton::clicked, this, &ZipScriptEditor::reject);
@@ -301,6 +388,8 @@
         refuse(QString::fromUtf16(kItemExists));
 }
 
+// Lines were added, removed or moved: the next save rewrites the whole list,
+// so the script holds the lines in the order shown.
 void ZipScriptEditor::listChanged(QListWidget* list) {
     (list == ui_->fileSpecList ? fileSpecsChanged_ : directoriesChanged_) = true;
     setChanged();
@@ -480,6 +569,9 @@
     const bool dirs = ui_->directoryList->count() > 0;
     ui_->deleteDirectoryButton->setEnabled(dirs);
     ui_->deleteAllDirectoriesButton->setEnabled(dirs);
+    // A line more or less can open or close a way to move the current one.
+    for (const QListWidget* list : {ui_->fileSpecList, ui_->directoryList})
+        updateRowActions(list);
 }
 
 void ZipScriptEditor::fitLists() {
